A transport may ask `PageChannel` in advance whether a call would be refused, through `refusal`, and whether an address is an embedded page, through `is_embedded_page`. The page channel tests only send whole messages, so a wrong answer from either function would go unnoticed, and the page would get a different answer from the one `receive` gives. The tests should pin both answers for the callers and addresses they already cover. They should also cover argument sizes at and just over the cap, and show that asking in advance never runs the command handler.

`PageChannel` has two ways of being addressed. One is `receive`, which takes a whole message and answers it through a reply sink. The other is a pair of const questions, `refusal` and `is_embedded_page`, which a transport can ask before it carries anything. The checks on callers and addresses here go through `page_call`, so they exercise the first way only. They look at the reply text, at the `checks` counter and at `last_caller_embedded`, and no line there asks the channel anything in advance.

That gap matters because the header makes a promise that spans both ways. `refusal` is documented to return the text that `receive` would answer with before it looks at the arguments, or nothing when it would take the call. If the two drift apart, a transport that asks first either blocks a call that the channel would accept, or carries megabytes only to have them refused. Today `receive` probably relies on `refusal` internally, but a test should not depend on that, because it is the kind of detail a later rewrite changes.

The first obstacle is access. The channel that the fixture sets up is created inside `serve_pages`, and `FakeShell` holds it as a private member. I could add an accessor to the fake shell, but that changes a header for the sake of one test. The constructor of `PageChannel` is public and takes a `Shell&`, an access check, a handler and the embedded paths, so the fixture can build a second channel of its own. I call it `asked`, because the tests only ask it questions.

For the comparison to mean anything, both channels must be configured alike. At present the access check is a lambda written directly into the `serve_pages` call, and the path list is a literal at the end of that call. I give both a name inside `SetUp` and pass the same values to each channel. The body of the access check stays the same: it counts, records `embedded_page`, refuses the window "web" and admits any other label.

The handler is the one thing that should differ. Asking a question must never dispatch a call, so the handler of `asked` reports a test failure with the command name if it ever runs, and returns false. I prefer this to sharing the recording handler, because sharing would raise `dispatched` quietly and each test would have to remember to look. With a failing handler, every test in the fixture that asks something checks this property without an extra line.

Lifetime needs a moment of thought. The channel keeps a reference to the shell, and the shell must outlive it. Members are destroyed in reverse order of declaration, so declaring `asked` directly after `shell` means that the channel goes first. The shell is already held by a `std::shared_ptr`, which suits a class built on `enable_shared_from_this`. The decoder thread starts only with a message that needs it, and `asked` never receives a message, so the second channel brings no extra thread.

In the test on frames and error pages, the cases already describe four callers and whether each is dispatched. The natural extension is to put the same table to `refusal`, with a size of 2, which is the length of the "{}" that the messages carry. An admitted caller must get an empty optional. A refused one must get the plain text "Command cap_stop not allowed by ACL". The quotes in the existing expectation come from the JSON encoding of the reply, so they do not belong here.

The same test also fixes the order of the steps by counting access checks: two out of four callers reach the check, since the frame and the error page are stopped earlier. I keep that assertion where it is, reset the counter, and demand the same two from the advance questions. Without the reset, the total would mix both ways of asking, and a failure would not show which of them went wrong. The count also catches a `refusal` that consults the access check for a frame and merely happens to return the right text.

In the address test, each row already says whether a URL is embedded, but the present lines learn this only through what the access check was told. Take "ql://LOCALHOST/index.html", whose row says false: now a message is sent and `last_caller_embedded` is compared with false. With the new lines, `is_embedded_page` is also called on the same text and must return false. The row "QL://localhost/index.html" must yield true by both routes, since its flag is true.

I also want to know that `refusal` passes the embedded flag on to the access check, since a real check may decide by it. Simply calling it after the message would prove nothing, because the variable would still hold the value from the message. So I first set `last_caller_embedded` to the opposite of the expected value, then ask, then compare. If `refusal` skipped the check or handed it a stale identity, the comparison would fail for that URL. The caller is "main", so the answer itself must be empty on every row.

The size cap deserves a test of its own, because the size is a separate parameter of `refusal`. `kMaxPageArgsBytes` is 8 * 1024 * 1024, that is 8388608, and only larger arguments are refused. So for "main" I ask with 0 and with 8388608 and expect nothing, then with 8388609 and expect the text that ends in "larger than 8 MiB". An off-by-one in either direction fails one of these rows.

Precedence is the other half of that test. For the window "web" with 8388609 bytes, two reasons to refuse apply at once, and the access text must win because the caller is judged before the size. I add the same oversized row for a frame and for an engine error page, which are refused even earlier, and a small call from "web" as the plain case.

Each of those rows then sends a real message as raw bytes of the same size through `page_call`. A refused row must produce a rejection whose text is the JSON string of the advance answer, and `dispatched` must not move. An accepted row must produce a JSON reply and exactly one dispatch. I choose raw bytes because they need no JSON text of an exact length, and the cap applies to them as well. `common::json_quote` does the quoting, so the expected text is written down once. The largest payload is 8 MiB plus one byte, which the test can easily allocate.

One last check marks the limit of what the answer covers. A command that the handler does not know is still not refused in advance, because only the handler can tell, and `refusal` covers just the caller, the access check and the size. So asking about "unknown" must give nothing, and `asked` would fail the test if its handler were consulted. All of this rests on documented behaviour, so production code should not need to change. The new includes are `<memory>` and `<optional>`, for the types the tests now name.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,18 +17,30 @@
 using fake::FakeShell;
 
 // The channel with a handler that answers every call with its command and payload, and an
-// access check that admits every caller except the window "web".
+// access check that admits every caller except the window "web". `asked` is a second channel with
+// the same access check and embedded pages, for the questions a transport may ask before it
+// carries a message; its handler must never run.
 class PageChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    shell->serve_pages(
+    const PageChannel::AccessCheck access_check =
         [this](std::string_view command,
                const PageCaller& caller) -> std::expected<void, std::string> {
-          ++checks;
-          last_caller_embedded = caller.embedded_page;
-          if (caller.window_label == "web") return std::unexpected(acl_refusal_text(command));
-          return {};
+      ++checks;
+      last_caller_embedded = caller.embedded_page;
+      if (caller.window_label == "web") return std::unexpected(acl_refusal_text(command));
+      return {};
+    };
+    const std::vector<std::string> embedded_paths = {"/index.html"};
+    asked = std::make_unique<PageChannel>(
+        *shell, access_check,
+        [](PageCall call) {
+          ADD_FAILURE() << "a question dispatched " << call.command;
+          return false;
         },
+        embedded_paths);
+    shell->serve_pages(
+        access_check,
         [this](PageCall call) {
           if (call.command == "unknown") return false;
           ++dispatched;
@@ -49,12 +63,13 @@
           }
           return true;
         },
-        {"/index.html"});
+        embedded_paths);
   }
 
   static CallerIdentity main_page() { return {"main", true, "http://localhost:3100/", false}; }
 
   std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
+  std::unique_ptr<PageChannel> asked;  // declared after the shell, which must outlive it
   int checks = 0;
   int dispatched = 0;
   bool last_caller_embedded = false;
@@ -111,6 +126,18 @@
     }
   }
   EXPECT_EQ(checks, 2);  // the frame and the error page never reached it
+
+  // Asked in advance, the channel refuses the same callers at the same step.
+  checks = 0;
+  for (const Case& c : cases) {
+    const auto refused = asked->refusal(c.caller, "cap_stop", 2);
+    EXPECT_EQ(refused.has_value(), !c.dispatched)
+        << c.caller.window_label << c.caller.top_level_document;
+    if (refused) {
+      EXPECT_EQ(*refused, "Command cap_stop not allowed by ACL");
+    }
+  }
+  EXPECT_EQ(checks, 2);
 }
 
 TEST_F(PageChannelTest, KnowsTheEmbeddedPagesByTheirExactAddress) {
@@ -140,6 +167,12 @@
     caller.document_url = c.url;
     ASSERT_TRUE(shell->page_call(caller, {"cap_stop", std::string("{}")}));
     EXPECT_EQ(last_caller_embedded, c.embedded) << c.url;
+
+    // The same when asked directly, and when the access check runs for a question.
+    EXPECT_EQ(asked->is_embedded_page(c.url), c.embedded) << c.url;
+    last_caller_embedded = !c.embedded;
+    EXPECT_FALSE(asked->refusal(caller, "cap_stop", 2)) << c.url;
+    EXPECT_EQ(last_caller_embedded, c.embedded) << c.url;
   }
 }
 
@@ -166,6 +199,50 @@
       std::string(kMaxPageArgsDepth, '[') + std::string(kMaxPageArgsDepth, ']');
   EXPECT_EQ(shell->page_call(main_page(), {"cap_stop", limit})->kind, EncodedReply::Kind::kJson);
   EXPECT_EQ(dispatched, 1);
+}
+
+TEST_F(PageChannelTest, TellsInAdvanceTheRefusalThatAMessageGets) {
+  const std::string acl = "Command app_msg not allowed by ACL";
+  const std::string oversized = "invalid args for command `app_msg`: larger than 8 MiB";
+  const CallerIdentity web = {"web", true, "http://localhost:3100/", false};
+  const CallerIdentity frame = {"main", false, "http://localhost:3100/", false};
+  const CallerIdentity error_page = {"main", true, "http://localhost:3100/", true};
+  struct Case {
+    const char* what;
+    CallerIdentity caller;
+    std::size_t payload_size;
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"no arguments", main_page(), 0, std::nullopt},
+      {"at the cap", main_page(), kMaxPageArgsBytes, std::nullopt},
+      {"over the cap", main_page(), kMaxPageArgsBytes + 1, oversized},
+      {"refused window", web, 2, acl},
+      // The caller is judged before the size.
+      {"refused window, over the cap", web, kMaxPageArgsBytes + 1, acl},
+      {"frame, over the cap", frame, kMaxPageArgsBytes + 1, acl},
+      {"error page, over the cap", error_page, kMaxPageArgsBytes + 1, acl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(asked->refusal(c.caller, "app_msg", c.payload_size), c.refusal);
+
+    // A message of that size gets the same answer.
+    const Bytes payload(c.payload_size);
+    const int before = dispatched;
+    auto reply = shell->page_call(c.caller, {"app_msg", payload});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(dispatched - before, c.refusal ? 0 : 1);
+    if (c.refusal) {
+      EXPECT_EQ(reply->kind, EncodedReply::Kind::kRejection);
+      EXPECT_EQ(reply->text, common::json_quote(*c.refusal));
+    } else {
+      EXPECT_EQ(reply->kind, EncodedReply::Kind::kJson);
+    }
+  }
+
+  // Only the handler knows which commands exist, so an unknown one is not refused in advance.
+  EXPECT_FALSE(asked->refusal(main_page(), "unknown", 2));
 }
 
 TEST_F(PageChannelTest, DecodesOffTheMainThreadAndDispatchesInArrivalOrder) {
